The table of expected outputs checks its rows with the writer starting at depth 0, yet in a real document these elements sit inside the root, pages and shapes. A section that ignored the current depth could still pass. Nothing checks a whole document from the XML declaration to the root's end tag either, and several calls have no direct check: lines, single rectangles with an offset, paint operations, shapes and masks. Please check the table's elements nested as well as at the margin, cover those calls, and add one complete document, keeping the existing expectations.

The table takes each row's function, runs it against a fresh writer through `Written`, and compares the file with `expected`. The single loop at the end makes that comparison once per row. `Written` never sets a depth, so each row is compared with its outermost element at the margin.

That leaves a real gap, because indentation is part of what these tests promise to check character for character. At depth 0, a tab computed from the current depth and a tab typed into a literal give the same text. A masked image shows some deeper nesting, but an output section or a security section shows only how it looks at the left edge.

Take the row for the output section. Today its attribute lines are expected as one tab, a blank and then `saveto`. A writer that put a fixed tab before `saveto` would satisfy that. When the same call starts at depth 2, the element itself must have two tabs and the `saveto` line three. A fixed tab would then be two short, and the comparison would fail.

The simplest way to get this for the table is to run each row twice. The second run calls `SetDepth` with a small constant before the row's function, and the expected text is the row's own text with that many tabs in front of each line. I do not want a second literal per row, because two hand-written versions of the same output would drift apart and double the table for no extra information.

The expected text for the nested run comes from a helper that copies the string and inserts tabs at each line start. It must not add tabs after the final newline, since the file ends there. An empty string must also stay empty, because two existing rows expect nothing at all. Tracking whether the next character begins a line handles both: with no characters there is no line start, and after the last newline nothing follows.

The nested run can also check that the depth comes back to its starting value. The rows open and close their elements completely, so `Depth()` must still be 2 after the calls. This catches an element that leaves the writer one level too deep even when its own text is right, which no comparison of a single element's text can show.

One row does not fit this scheme. The document header begins with the XML declaration and leaves the root open, so it makes no sense at depth 2 and does not return to the depth it started from. I could add a flag to `WriterCase` for this one exception, but the header belongs more naturally to a test of a whole document. Its expected text moves there unchanged and is still compared alone, so that check is kept.

The whole document then continues from that header. It has a page with a shape and a link around a text, a second page that is empty, the document properties, and the root's end. Here the depth comes from the real start calls and not from `SetDepth`, so it shows that the elements nest correctly when they are combined. The second page matters because it must return to the same single tab as the first, and `Depth()` must be 0 after `WriteRootEnd`.

I expect `</Skellion>` at the margin for the root's end, since the header opens `Skellion` there and the other end tags have the same plain form. I leave `WriteFontDeclaration` out of the document. None of the expected texts I rely on settles the form of its element, and guessing it would be worse than not testing it.

The remaining work is rows for calls that are only reached indirectly or not at all. The masked image already shows `<rect> 10 105  0 3 </rect>` for the clip `thin` with an offset of 100. Calling `WriteRects` directly with `&thin`, a count of 1 and that offset must give the same line, and an offset of 0 must give 10 5 as the position. I use only `thin` here, because its width gives 0 whether the edges or the difference are rounded, so the row does not depend on an assumption about that.

Lines need a row of their own, as the existing path rows use a rectangle and curves. With points such as 3.5 and -3.5 the result must be 4 and -4, in keeping with the rule that halves go away from zero. A further path with a quadratic curve and all four paint operations is written with geometry only. The existing check of that mode uses just a rectangle with a fill, so the stroke and the two clear operations are so far unchecked there.

The direct drawing calls take integers and the width before the colour, the reverse of `VectorPath::solidstroke`. A row that calls `solidstroke(3, 0xFF0000FF)` pins that order, because swapped arguments would give an obviously different width and colour. The same row covers the other drawing and paint calls except `clearstroke`, which the row for integer rectangles already calls directly.

For images, the two existing rows change the mode, the mask and the matrix together. Separating them gives two clear cases: matrix mode with a real matrix writes the position and the matrix but no size, and rectangle mode with the identity writes the position and the size but no matrix. The bitmap gets an alternative text with a character that needs escaping, the ghost anchor gets one given and one empty extent, and the output section gets its two switches the other way round.

For shapes, the exact text of an unplaced one is known from the mask, so it becomes a row. For a placed shape I assert only that the shape element is written and that `noplace` does not appear, as that is what the parameter clearly promises. The failure messages keep the row name and mark the nested run, so it stays clear whether a row is wrong in its form or only in its indentation.

@@ -1,7 +1,8 @@
 /*
  * Compares what the writer puts into a real file with the expected text, character for character,
  * tabs and double blanks included. Most checks are rows of one table: each row's function writes
- * to a fresh writer, and Written returns the file's content. The later tests cover what a table of
+ * to a fresh writer, once at the margin and once nested, and Written returns the file's content.
+ * One later test writes a whole document, root and pages included. The others cover what a table of
  * outputs cannot show: writing without a file, a path that cannot be opened, and handing an open
  * file from one writer to another.
  */
@@ -26,8 +27,24 @@
 // Only shifts, by 100 to the right and 200 in y, so it stays recognisable in the output.
 constexpr ElementMatrix kTextMatrix{1, 0, 0, 1, 100, 200};
 
+// The depth at which each row is written a second time; 2 is where the content of a page stands.
+constexpr int kNestedDepth = 2;
+
+// The text as it has to look at kNestedDepth: that many more tabs before every line. Nothing is
+// added after the last line end, so an empty text stays empty.
+std::string Nested(const std::string& text) {
+  std::string nested;
+  bool atLineStart = true;
+  for (const char c : text) {
+    if (atLineStart) nested.append(kNestedDepth, '\t');
+    nested += c;
+    atLineStart = c == '\n';
+  }
+  return nested;
+}
+
 // One row of the table: the name is shown on failure, write makes the calls and expected is the
-// whole file.
+// whole file when they start at depth 0. A row closes every element that it opens.
 struct WriterCase {
   const char* name;
   std::function<void(PageXmlWriter&)> write;
@@ -59,13 +76,6 @@
   // Some rows capture these locals by reference, which holds because the loop below runs them
   // inside the same test.
   const WriterCase cases[] = {
-      {"title with an ampersand", [](PageXmlWriter& w) { w.WriteDocumentHeader(S(u"A & B"), 2550, 3300, 300); },
-       "<?xml version=\"1.1\" encoding=\"UTF-8\"?>\n<Skellion\n"
-       "\t xmlns=\"http://ns.quillory.example/skellion/2004\" \n"
-       "\t xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" \n"
-       "\t xmlns:xl=\"http://www.w3.org/1999/xlink\" \n"
-       "\t width=\"2550\" \n\t height=\"3300\" \n\t dpi=\"300\" \n\t version=\"2.01.2300.0\" \n"
-       "\t sourcedoctitle=\"A &amp; B\" \n\t>\n"},
       {"text escaping: e acute, tab, a character beyond the basic plane",
        [&](PageXmlWriter& w) {
          // The last argument equals kDefaultTextColour, so no colour attribute is expected.
@@ -98,6 +108,17 @@
          w.WriteImageElement(kImageMatrixMode, S(u"i1.jpg"), place, kIdentity, nullptr, 0, 0, 0, S(u""));
        },
        "<image src=\"i1.jpg\" >\n\t<pos> 10 5 </pos>\n</image>\n"},
+      {"an image in matrix mode with a matrix",
+       [&](PageXmlWriter& w) {
+         w.WriteImageElement(kImageMatrixMode, S(u"i1.jpg"), place, {2, 0, 0, 2, 0, 0}, nullptr, 0, 0, 0, S(u""));
+       },
+       "<image src=\"i1.jpg\" >\n\t<pos> 10 5 </pos>\n\t<matrix> 2 0 0 2 0 0 </matrix>\n</image>\n"},
+      {"an image in rectangle mode with the identity",
+       [&](PageXmlWriter& w) {
+         // The reverse of the row before: the size is written and the matrix is not.
+         w.WriteImageElement(kImageRectangleMode, S(u"i3.jpg"), place, kIdentity, nullptr, 0, 0, 0, S(u""));
+       },
+       "<image src=\"i3.jpg\" >\n\t<pos> 10 5 </pos>\n\t<size> 20 20 </size>\n</image>\n"},
       {"an image in rectangle mode, masked, with a matrix and alternative text",
        [&](PageXmlWriter& w) {
          // The offset of 100 has to show twice, moving the top from 5 to 105 in the clip rectangle
@@ -112,6 +133,28 @@
        "\t\t<matrix> 2 0 0 2 0 0 </matrix>\n\t</image>\n</mask>\n"},
       {"a composed bitmap", [](PageXmlWriter& w) { w.WriteBitmapImage(S(u""), S(u"i4.zlb"), 3, 4, 50, 60, 1000); },
        "<image src=\"i4.zlb\" >\n\t<pos> 3 1004 </pos>\n\t<size> 50 60 </size>\n</image>\n"},
+      {"a bitmap with alternative text inside a mask",
+       [](PageXmlWriter& w) {
+         w.WriteMaskStart(S(u"m1"));
+         w.WriteBitmapImage(S(u"a < b"), S(u"i4.zlb"), 3, 4, 50, 60, 0);
+         w.WriteMaskEnd();
+       },
+       "<mask id=\"m1\" >\n\t<image src=\"i4.zlb\"  alt=\"a &lt; b\" >\n\t\t<pos> 3 4 </pos>\n"
+       "\t\t<size> 50 60 </size>\n\t</image>\n</mask>\n"},
+      {"a shape that is not placed",
+       [](PageXmlWriter& w) {
+         w.WriteShapeStart(S(u"s1"), false);
+         w.WriteIntRect({1, 4, 2, 8});
+         w.WriteShapeEnd();
+       },
+       "<shape id=\"s1\"  flags=\"noplace\" >\n\t<rect> 1 2  3 6 </rect>\n</shape>\n"},
+      {"a ghost anchor with one extent given",
+       [](PageXmlWriter& w) {
+         // Each extent is decided for itself: the given one is kept beside the word "extent".
+         w.WriteGhostAnchorStart(S(u"top"), S(u"30"), S(u""));
+         w.WriteGhostAnchorEnd();
+       },
+       "<ghostanchor name=\"top\"  xextent=\"30\"  yextent=\"extent\" >\n</ghostanchor>\n"},
       {"a ghost anchor with empty extents",
        [](PageXmlWriter& w) {
          // Both extents are empty and must come out as the word "extent", not as empty attributes.
@@ -159,6 +202,47 @@
        },
        "<moveto> 1 -1 </moveto>\n<quadto> 1 2  3 4 </quadto>\n<curveto> 1 2  3 4  5 6 </curveto>\n"
        "<solidstroke width=\"3\"  color=\"FF0000FF\" />\n<clearfill/>\n<clearstroke/>\n"},
+      {"a path of lines",
+       [](PageXmlWriter& w) {
+         VectorPath path;
+         path.moveto(1, 2);
+         path.lineto(3.5, 4);
+         path.lineto(-3.5, 4.4);
+         w.WritePath(path, false);
+       },
+       "<moveto> 1 2 </moveto>\n<lineto> 4 4 </lineto>\n<lineto> -4 4 </lineto>\n"},
+      {"the geometry alone of a path with every paint",
+       [](PageXmlWriter& w) {
+         VectorPath path;
+         path.moveto(1, 2);
+         path.quadto(3, 4, 5, 6);
+         path.solidfill(0xFF00FF00);
+         path.solidstroke(0xFF0000FF, 2);
+         path.clearfill();
+         path.clearstroke();
+         w.WritePath(path, true);
+       },
+       "<moveto> 1 2 </moveto>\n<quadto> 3 4  5 6 </quadto>\n"},
+      {"drawing and painting without a path",
+       [](PageXmlWriter& w) {
+         w.moveto(1, 2);
+         w.lineto(3, -4);
+         w.quadto(1, 2, 3, 4);
+         w.curveto(1, 2, 3, 4, 5, 6);
+         w.solidfill(0x80FF0000);
+         // The width comes first here, unlike in a VectorPath.
+         w.solidstroke(3, 0xFF0000FF);
+         w.clearfill();
+       },
+       "<moveto> 1 2 </moveto>\n<lineto> 3 -4 </lineto>\n<quadto> 1 2  3 4 </quadto>\n"
+       "<curveto> 1 2  3 4  5 6 </curveto>\n<solidfill color=\"80FF0000\" />\n"
+       "<solidstroke width=\"3\"  color=\"FF0000FF\" />\n<clearfill/>\n"},
+      {"a rectangle without and with an offset",
+       [&](PageXmlWriter& w) {
+         w.WriteRects(&thin, 1, 0);
+         w.WriteRects(&thin, 1, 100);
+       },
+       "<rect> 10 5  0 3 </rect>\n<rect> 10 105  0 3 </rect>\n"},
       {"no rectangles: nothing", [](PageXmlWriter& w) { EXPECT_FALSE(w.WriteRects(nullptr, 0, 0)); }, ""},
       {"properties in the map's order: shorter keys first",
        [](PageXmlWriter& w) {
@@ -187,6 +271,10 @@
        [](PageXmlWriter& w) { w.WriteOutputSection(S(u"C:/out.pdf"), S(u"a@b"), true, false); },
        "<output\n\t saveto=\"C:/out.pdf\" \n\t mailto=\"a@b\" \n\t suppress_bookmarks=\"true\" \n"
        "\t view_results=\"false\" />\n"},
+      {"an output section with its switches the other way round",
+       [](PageXmlWriter& w) { w.WriteOutputSection(S(u"out.pdf"), S(u"a@b"), false, true); },
+       "<output\n\t saveto=\"out.pdf\" \n\t mailto=\"a@b\" \n\t suppress_bookmarks=\"false\" \n"
+       "\t view_results=\"true\" />\n"},
       {"integer rectangles and clears",
        [](PageXmlWriter& w) {
          // The order is left, right, top, bottom, so the position is 1, 2 and the size 4 - 1 by 8
@@ -196,8 +284,69 @@
        },
        "<rect> 1 2  3 6 </rect>\n<clearstroke/>\n"},
   };
-  // All rows share this one check, so the name is what tells which of them failed.
-  for (const WriterCase& c : cases) EXPECT_EQ(Written(c.write), c.expected) << c.name;
+  // All rows share these checks, so the name is what tells which of them failed.
+  for (const WriterCase& c : cases) {
+    EXPECT_EQ(Written(c.write), c.expected) << c.name;
+    const std::string nested = Written([&](PageXmlWriter& w) {
+      w.SetDepth(kNestedDepth);
+      c.write(w);
+      EXPECT_EQ(w.Depth(), kNestedDepth) << c.name;
+    });
+    EXPECT_EQ(nested, Nested(c.expected)) << c.name << ", nested";
+  }
+}
+
+TEST(PageXmlWriter, WritesAWholeDocument) {
+  // The header is no row of the table: it always starts at the margin and leaves the root open.
+  const std::string header =
+      "<?xml version=\"1.1\" encoding=\"UTF-8\"?>\n<Skellion\n"
+      "\t xmlns=\"http://ns.quillory.example/skellion/2004\" \n"
+      "\t xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" \n"
+      "\t xmlns:xl=\"http://www.w3.org/1999/xlink\" \n"
+      "\t width=\"2550\" \n\t height=\"3300\" \n\t dpi=\"300\" \n\t version=\"2.01.2300.0\" \n"
+      "\t sourcedoctitle=\"A &amp; B\" \n\t>\n";
+  const auto writeHeader = [](PageXmlWriter& w) { w.WriteDocumentHeader(S(u"A & B"), 2550, 3300, 300); };
+  EXPECT_EQ(Written(writeHeader), header);
+
+  const CharOffset offsets[] = {{0, 0}};
+  const std::string document = Written([&](PageXmlWriter& w) {
+    writeHeader(w);
+    w.WritePageStart(2550, 3300);
+    w.WriteShapeStart(S(u"s1"), false);
+    w.solidfill(0xFF00FF00);
+    w.WriteIntRect({1, 4, 2, 8});
+    w.WriteShapeEnd();
+    w.WriteLinkStart(S(u"#p1"));
+    w.WriteTextElement(S(u"font1"), kTextMatrix, 12, S(u"H"), offsets, 1, kDefaultTextColour);
+    w.WriteLinkEnd();
+    w.WritePageEnd();
+    // An empty second page, which has to stand at the same depth as the first.
+    w.WritePageStart(1275, 1650);
+    w.WritePageEnd();
+    w.WriteDocumentInfo({{S(u"b"), S(u"2")}});
+    w.WriteRootEnd();
+    EXPECT_EQ(w.Depth(), 0);
+  });
+  EXPECT_EQ(document, header +
+                          "\t<page width=\"2550\"  height=\"3300\" >\n"
+                          "\t\t<shape id=\"s1\"  flags=\"noplace\" >\n\t\t\t<solidfill color=\"FF00FF00\" />\n"
+                          "\t\t\t<rect> 1 2  3 6 </rect>\n\t\t</shape>\n"
+                          "\t\t<link xl:type=\"simple\"  xl:href=\"#p1\" >\n"
+                          "\t\t\t<text font=\"font1\"  size=\"12\" >\n"
+                          "\t\t\t\t<matrix> 1 0 0 1 100 200 </matrix>\n\t\t\t\t<textchars>H</textchars>\n"
+                          "\t\t\t</text>\n\t\t</link>\n\t</page>\n"
+                          "\t<page width=\"1275\"  height=\"1650\" >\n\t</page>\n"
+                          "\t<document_info>\n\t\t<document_property\n\t\t\t key=\"b\" \n\t\t\t value=\"2\" />\n"
+                          "\t</document_info>\n</Skellion>\n");
+}
+
+TEST(PageXmlWriter, APlacedShapeIsNotMarkedNoplace) {
+  const std::string shape = Written([](PageXmlWriter& w) {
+    w.WriteShapeStart(S(u"s1"), true);
+    w.WriteShapeEnd();
+  });
+  EXPECT_NE(shape.find("<shape"), std::string::npos);
+  EXPECT_EQ(shape.find("noplace"), std::string::npos);
 }
 
 TEST(PageXmlWriter, AnEmptyTitleGivesNoTitleAttribute) {
